The tests of the settings record know only the clustering command. The load helper hands `loadSettings` an argument count and array, while it is declared to take a path and a command. No test writes a record for a profile run, sets the MSP or gene lineages file, or leaves out the comparison settings, and the read-back test claims to compare every field but skips four. Please cover the records of both commands: which keys they carry, that they load back to the same values, and that an existing file survives. A wrong record would make a run impossible to repeat.

The settings record exists so that a run can be repeated from it. That promise now has two sides, because `writeApplicationSettings` takes a `command` argument with `kClusterCommand` as its default, and `loadSettings` takes one as well. The calls in the lines I am replacing leave the command out when they write. A record written for `kProfileCommand` is therefore never looked at in these tests, although its set of keys differs from that of a clustering record.

The first obstacle is the `load` helper. It builds an `argv` array of the program name and the path, then calls `loadSettings(2, argv)`. The declaration in `SettingsLoader.hpp` takes a `const std::string&` and an `unsigned`. The integer 2 does not convert to a string, and an array of pointers does not convert to a command. The helper has to match the declaration before anything else is worth adding, so it becomes a thin call that passes the path and a command. The command defaults to clustering, so the existing calls of `load` keep their form.

The second weakness is in the read-back test. Its comment promises to compare every field, but the comparisons end with `print_seeds`, and `msps_file`, `gene_lineages_file`, `taxonomy_min_agreement` and `comparison_settings_given` are not among them. For a clustering run these should keep their defaults, with `comparison_settings_given` true. I add those four comparisons after the present ones and leave the present ones as they are.

For the new cases I need to know what a profile record should contain. Writing that out by hand would mean repeating which keys each command reads, and that knowledge belongs to `settingsTable()`. Each `SettingKey` there has a `commands` mask, and `isPresent` answers whether an optional key is in use. The table is documented as the source of the record and of its order, so I build the expected text from it. A key is expected when its mask includes the command and `isPresent` is true.

The danger of this approach is that a helper resembling the writer could share a mistake with it. The literal text in the first test guards against that. I keep that text as it is, and I also require `recordText(s, kClusterCommand)` to equal it. If the helper puts a blank line in the wrong place or formats a value differently, this comparison fails on its own, without involving the writer. The profile cases can then rely on a helper whose layout is pinned by hand-written text.

I considered a literal profile record instead. It would be easier to read, but it would break whenever a key is given to or taken from the profile command, even when writer and table still agree. It would also force me to assume where optional sections stand. I prefer to spell out only the facts that the settings documentation states directly. A profile record carries `[profile]` with `msps_file`, a clustering record does not, and `[taxonomy]` is absent when no lineages file is set.

The first test gets one more input for the same reason. I set `msps_file` to `data/msps.tsv` and leave the expected text unchanged. Today that field is empty in the test, so a writer that recorded it only when it was filled would pass unnoticed. With the new value, such a writer would emit a `[profile]` section and the comparison would fail. The comment above the test says that every field gets a value, which is not true of the present lines, so I narrow it to the fields behind the expected text.

A comment in the same test also miscounts. It speaks of seven sections, but the text below it runs from `[input]` and `[genes_comparison]` to `[output]` and holds eight. Since that text now also anchors the table-built helper, I correct the number.

A concrete case shows the difference for a profile run. Take the fixture settings, whose detection limit is 7, with `msps_file` pointing at a small file beside the matrix. The present tests never produce its record. Under the new lines the record must equal the table's text for `kProfileCommand` and must contain `[profile]` followed directly by the `msps_file` line. The same settings written for `kClusterCommand` must not contain that pair of lines.

The comparison settings need a case of their own. In a profile run they are optional as a whole, and `comparison_settings_given` says whether they were given. I set it to false while the fields still hold the fixture's values, such as the detection limit of 7. The record must then contain neither `[genes_comparison]` nor `num_best_representative_genes`, and loading it must give false again. If the writer recorded the values regardless, the repeated run would count them as given and compute cohesion that the first run did not.

For reading back, I write the record in a temporary directory, take its text, and store it as `record.ini` in the fixture's root. The output directory named in the settings therefore stays empty, and the loader's check on it is satisfied without moving any file. The MSP and lineages files must exist, because the loader probably checks that input files can be read, so a helper writes small ones next to the matrix. I expect that only readability matters at this stage and not their content.

Comparing all fields after a profile load would be wrong, because keys that the command does not read come back with their defaults. The comparison therefore goes through the table and covers just the keys that the record carries. It uses `settingValueText`, which is documented to read back exactly, so equal text means equal values. The dotted name of the key goes into the failure message, since otherwise a mismatch inside the loop would be hard to locate. `msps_file` is also checked directly: it returns for a profile run and stays empty for a clustering run.

The test of an existing file is worth running for both commands too. At present it plants `planted` in `application_settings.ini`, calls the writer with the default command, and checks the message and the surviving content. I keep both checks and repeat them per command, each time in a fresh directory. The expected message stays the same, because it names the path and not the command.

What remains to watch is the strength of the assumptions. The table-built comparison depends on the writer choosing keys by the `commands` mask and by `isPresent`, which is how the table's documentation describes the record. Where I am unsure whether a command reads an optional section, I let the table decide and do not state it as a literal. A failure in these tests then means that the record and the table disagree, or that a record does not load back, and a maintainer needs to hear about either.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings record a run writes into its output directory: its exact sectioned layout,
- * that loading it again gives back the same values, that an existing file is left untouched with
- * an error naming its path, and how real numbers are printed. Tests either build Settings directly
+ * which keys it carries for a clustering and for a profile run, that loading it again gives back
+ * the same values, that an existing file is left untouched with an error naming its path, and how
+ * real numbers are printed. Tests either build Settings directly
  * or load them from a SettingsFixture file. They then call writeApplicationSettings with an
  * OutputDirectory and compare the text read back through test::readFile.
  */
@@ -13,25 +14,76 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "TestSupport.hpp"
 #include "config/SettingsFixture.hpp"
 #include "config/SettingsLoader.hpp"
+#include "config/SettingsTable.hpp"
 
 namespace varnosk {
 namespace {
 
-// Wraps loadSettings in its two-argument command-line form, program name then settings path, so
-// each test loads a file the way the binary is started.
-Settings load(const std::string& settings_path) {
-    // argv holds the c_str pointer of settings_path, so the string must outlive the call, which it
-    // does as a parameter.
-    const char* argv[] = {"varnosk", settings_path.c_str()};
-    return loadSettings(2, argv);
-}
-
-// Every field gets a value chosen to stress formatting: a path with a space, the float maximum as
-// a double, the largest 64-bit unsigned, a nine-digit fraction, and reals such as 1e6, -0.5 and
+// Cases that hold for a clustering and for a profile run loop over these.
+constexpr unsigned kCommands[] = {kClusterCommand, kProfileCommand};
+
+// Loads a settings file as `command` reads it, a clustering run unless told otherwise.
+Settings load(const std::string& settings_path, unsigned command = kClusterCommand) {
+    return loadSettings(settings_path, command);
+}
+
+// Whether the record of `command` carries the key: the command reads it and it is in use.
+bool isRecorded(const Settings& settings, const SettingKey& key, unsigned command) {
+    return (key.commands & command) != 0 && isPresent(settings, key);
+}
+
+// The record the settings table asks for: its keys in order, a header where the section changes,
+// and a blank line between sections.
+std::string recordText(const Settings& settings, unsigned command) {
+    std::string text;
+    std::string_view section;
+    for (const SettingKey& key : settingsTable()) {
+        if (!isRecorded(settings, key, command)) continue;
+        if (key.section != section) {
+            if (!text.empty()) text += "\n";
+            text += "[" + std::string(key.section) + "]\n";
+            section = key.section;
+        }
+        text += std::string(key.name) + " = " + settingValueText(settings, key) + "\n";
+    }
+    return text;
+}
+
+// The record as it is really written, in a fresh directory of its own.
+std::string writtenRecord(const Settings& settings, unsigned command) {
+    test::TempDir dir;
+    writeApplicationSettings(settings, OutputDirectory(dir.str()), "application_settings.ini", command);
+    return test::readFile(dir.path() / "application_settings.ini");
+}
+
+// Compares the keys a record of `expected` carries; the others keep their defaults when loaded.
+void expectSameRecorded(const Settings& actual, const Settings& expected, unsigned command) {
+    for (const SettingKey& key : settingsTable()) {
+        if (!isRecorded(expected, key, command)) continue;
+        EXPECT_EQ(settingValueText(actual, key), settingValueText(expected, key)) << key.dottedName();
+    }
+}
+
+// The fixture's settings with an MSP file and a gene lineages file, both written beside its matrix.
+Settings settingsWithOptionalFiles(const test::SettingsFixture& fixture) {
+    Settings s = load(fixture.write());
+    s.msps_file = (fixture.root() / "msps.tsv").string();
+    s.gene_lineages_file = (fixture.root() / "lineages.tsv").string();
+    s.taxonomy_min_agreement = 0.75;
+    test::writeFile(s.msps_file, "msp\tgene\nm1\tg1\n");
+    test::writeFile(s.gene_lineages_file, "gene\tlineage\ng1\tl1\n");
+    return s;
+}
+
+// Every field behind the expected text gets a value chosen to stress formatting: a path with a
+// space, the float maximum as a double, the largest 64-bit unsigned, a nine-digit fraction, and
+// reals such as 1e6, -0.5 and
 // 1e-7 that print in exponent or signed form.
 TEST(ApplicationSettings, WritesTheThirtyFiveLineFormat) {
     test::TempDir dir;
@@ -57,6 +109,8 @@
     s.msp_min_robust_concordance = 1e-7;
     s.abundance_num_core_genes = 50;
     s.abundance_min_detected_share = 0.25;
+    // Read by profile runs only, so it must not show in this clustering record.
+    s.msps_file = "data/msps.tsv";
     // The output_dir line is built from dir.str() in the expected text, since the temporary path
     // differs on every run.
     s.output_dir = dir.str();
@@ -65,7 +119,7 @@
 
     writeApplicationSettings(s, OutputDirectory(dir.str()), "application_settings.ini");
 
-    // Seven sections, each but the last followed by a blank line; 1e6 prints as 1e+06 and 1e-7 as
+    // Eight sections, each but the last followed by a blank line; 1e6 prints as 1e+06 and 1e-7 as
     // 1e-07, while 0.95 and 0.25 keep their short forms.
     const std::string expected =
         "[input]\n"
@@ -104,6 +158,25 @@
         "print_genes_bins = false\n"
         "print_seeds = true\n";
     EXPECT_EQ(test::readFile(dir.path() / "application_settings.ini"), expected);
+    // Holds the table-built text, which the tests of both commands rely on, to the literal one.
+    EXPECT_EQ(recordText(s, kClusterCommand), expected);
+}
+
+// The record of each command has the keys the settings table gives it, with and without the
+// optional gene lineages file.
+TEST(ApplicationSettings, FollowsTheSettingsTableForBothCommands) {
+    test::SettingsFixture fixture;
+    for (const unsigned command : kCommands) {
+        for (const bool with_lineages : {false, true}) {
+            Settings s = settingsWithOptionalFiles(fixture);
+            if (!with_lineages) s.gene_lineages_file.clear();
+            const std::string text = writtenRecord(s, command);
+            EXPECT_EQ(text, recordText(s, command));
+            const bool has_msps = text.find("[profile]\nmsps_file = " + s.msps_file + "\n") != std::string::npos;
+            EXPECT_EQ(has_msps, command == kProfileCommand);
+            if (!with_lineages) EXPECT_EQ(text.find("[taxonomy]"), std::string::npos);
+        }
+    }
 }
 
 // Loads a fixture file with awkward values, writes its record, then loads the record itself once
@@ -166,20 +239,29 @@
     EXPECT_EQ(again.output_dir, first.output_dir);
     EXPECT_EQ(again.print_genes_bins, first.print_genes_bins);
     EXPECT_EQ(again.print_seeds, first.print_seeds);
+    // Not set in the file: both loads leave these at their defaults.
+    EXPECT_EQ(again.msps_file, first.msps_file);
+    EXPECT_EQ(again.gene_lineages_file, first.gene_lineages_file);
+    EXPECT_EQ(again.taxonomy_min_agreement, first.taxonomy_min_agreement);
+    // Always true in a clustering run.
+    EXPECT_TRUE(again.comparison_settings_given);
 }
 
 // A file already at the record's path must not be replaced: the write fails with a message naming
-// the full path, and the planted content survives.
+// the full path, and the planted content survives, whichever command writes.
 TEST(ApplicationSettings, FailsNamingTheFileWhenItCannotBeWritten) {
-    test::TempDir dir;
-    test::writeFile(dir.path() / "application_settings.ini", "planted\n");
-    try {
-        writeApplicationSettings(Settings{}, OutputDirectory(dir.str()), "application_settings.ini");
-        ADD_FAILURE() << "an existing file was replaced";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "error: " + dir.str() + "/application_settings.ini could not be written.");
-    }
-    EXPECT_EQ(test::readFile(dir.path() / "application_settings.ini"), "planted\n");
+    for (const unsigned command : kCommands) {
+        test::TempDir dir;
+        test::writeFile(dir.path() / "application_settings.ini", "planted\n");
+        try {
+            writeApplicationSettings(Settings{}, OutputDirectory(dir.str()), "application_settings.ini", command);
+            ADD_FAILURE() << "an existing file was replaced";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "error: " + dir.str() + "/application_settings.ini could not be written.");
+        }
+        EXPECT_EQ(test::readFile(dir.path() / "application_settings.ini"), "planted\n");
+    }
 }
 
 // Each value is written both as detection_limit and as min_robust_concordance, and only the line
@@ -204,5 +286,38 @@
     }
 }
 
+// The record of either command is a valid settings file for that command. It is stored outside
+// the output directory it names, which therefore stays empty.
+TEST(ApplicationSettings, RecordsOfBothCommandsReadBack) {
+    test::SettingsFixture fixture;
+    const Settings s = settingsWithOptionalFiles(fixture);
+    const auto record = fixture.root() / "record.ini";
+    for (const unsigned command : kCommands) {
+        test::writeFile(record, writtenRecord(s, command));
+        const Settings again = load(record.string(), command);
+        expectSameRecorded(again, s, command);
+        EXPECT_TRUE(again.comparison_settings_given);
+        EXPECT_EQ(again.msps_file, command == kProfileCommand ? s.msps_file : std::string());
+    }
+}
+
+// A profile run may go without the comparison settings: its record then has none of them, even
+// though the fields hold values, and loading it finds them not given.
+TEST(ApplicationSettings, ProfileRecordLeavesOutComparisonSettingsNotGiven) {
+    test::SettingsFixture fixture;
+    Settings s = settingsWithOptionalFiles(fixture);
+    s.comparison_settings_given = false;
+    const std::string text = writtenRecord(s, kProfileCommand);
+    EXPECT_EQ(text, recordText(s, kProfileCommand));
+    EXPECT_EQ(text.find("[genes_comparison]"), std::string::npos);
+    EXPECT_EQ(text.find("num_best_representative_genes"), std::string::npos);
+
+    const auto record = fixture.root() / "record.ini";
+    test::writeFile(record, text);
+    const Settings again = load(record.string(), kProfileCommand);
+    EXPECT_FALSE(again.comparison_settings_given);
+    expectSameRecorded(again, s, kProfileCommand);
+}
+
 }  // namespace
 }  // namespace varnosk
